The shelf hint tests check that a hint appears and goes away, but they say little about what follows. Only level 8 is used for the untouched fade, and no test checks that a faded or touched-away hint stays away on the next start. On a board with several new kinds, no test checks that the next kind waits for a new start once the first hint has faded. The restart test never checks that a kind seen in a later session joins the kinds already saved. Please cover these cases for the shipped levels, because a hint that returns or stacks up would annoy players.

The promise of these hints is that each kind is introduced once and then never again. The tests establish the first half well: a hint comes up, it has the right kind, and it leaves. The second half is much thinner, because most cases stop as soon as `Hint()` is null. A hint that is null at one moment could still come back on the next start of the same level.

The fade test shows this most clearly. It meets level 8, asserts that some hint is up without looking at its kind, waits, and finishes on one null check. Only one level's hint is ever left to run out, and after the fade nothing is asked about the save or about a second start. The touch test ends the same way: the move sends the hint away, and the test is over.

The test with level 16 has a different gap. Its loop meets the level, checks the kind and leaves to the menu while the hint is still up. The counter hint therefore never gets to fade on a board where a lock and sliding shelves are also new. If the game introduced the lock as soon as the counter hint had gone, that loop would still pass, although the player would be reading one caption after another.

The last line of that test is also weaker than it looks. The fourth `Meet(16)` is expected to be null because all three kinds are known. A null would equally come from a board that had lost its special shelves. The test should therefore also confirm that the board still holds those kinds when no hint appears.

In the restart test, the second session introduces the lock and checks only its kind. Suppose the list were rewritten instead of extended after being loaded, so that the save ended up as `[3]`. The present lines would see kind 3 on screen and pass. With the new lines, `shownShelfHints` is compared with `[1,3]` straight after the lock is introduced, and `[3]` fails there.

I start with a small free function, `ExpectHint`, which asserts that the hint is there and then compares its kind and caption. It has to be a free function because the restart test uses a different fixture from the others. The three checks it holds already stand in the first test, so that test now calls it. The calls sit inside `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to rely on the hint, so a missing hint still stops the test as the plain assertion did.

The other helper, `ExpectNothingNew`, belongs to the `ShelfHints` fixture. It meets a level, expects no hint, and compares the saved list with the kinds seen so far. I leave the trip to the menu to the caller, since the level 16 loop has already left the level by the time it needs the helper. Checking the save together with the null matters, because a kind could otherwise be dropped from the list or added to it without anything appearing on screen.

For the fade I loop over levels 5, 8, 12 and 15, which bring in the counter, the lock, the sliding shelf and the mystery goods in that order. The order matters, because a later level may also hold earlier kinds, and those must already be known for the expected one to come up. It also means that a second start of each level should be silent: by then, every kind introduced up to that level is in the save. I keep the two waits exactly as they are, with the comment that explains them.

The fade arithmetic still holds inside the loop. The hint is up 900 ms after the level starts, and `Meet` returns 1.7 s after the start, so the hint is then about 0.8 s old. With `kShowSeconds` at 4 and `kFadeSeconds` at 0.3, the first wait is 2500 ms, which takes the hint to about 3.3 s, so it should still be readable. The second wait is 1900 ms and takes it to about 5.2 s, well past the 4.3 s at which it should be gone.

The case of the next kind waiting gets its own test. I could let the hint fade inside the existing level 16 loop, but that loop also exercises leaving while a hint is up, and I want to keep that. The new test meets level 16, waits 4400 ms for the counter hint to go, and then waits another 1200 ms, which is longer than the 700 ms delay after a deal. A lock hint that followed by itself, whether at once or after the usual delay, would show as kind 3 at one of the two null checks. Under the present lines the same behaviour goes unnoticed.

That test also checks that the save holds only the counter before leaving. This catches a quieter fault, in which the lock is marked as seen without ever having been shown. The test then starts level 16 again and expects the lock, so waiting really means waiting and not being skipped.

In the level 16 loop I record the kinds as they appear and compare the save after each start, which gives `[1]`, `[1,3]` and `[1,3,2]`. After the silent fourth start I ask `ShelfHint::KindsOnBoard` what the board holds and expect the same three kinds in the same order. The function is declared to return the kinds in the order they are introduced, so comparing it with the list of hints shown is a fair check. This ties the final null to kinds that are present and already known.

For the touch, I add a return to level 5 after the hint has been sent away by the move. A dismissal by touch probably takes a different path through the hint code from a timeout, so it deserves its own check that the counter stays seen. I do not extend the touch to the other levels. The search for a move in that test is written with level 5 in mind, and whether the move it picks would also work with sliding shelves would still have to be checked.

The restart test gains a third session. After the lock is introduced, the game quits and launches again, the save must still read `[1,3]`, and neither level 5 nor level 8 may show a hint. I read the key once more after those two starts, so that starting a known level cannot disturb the list. The heading comment also needs a slight change, since the file now covers one hint per start, hints that are gone for good, and more than one restart. `<string>` and `<vector>` are now used in the helpers' signatures, so I include them directly.

@@ -1,7 +1,10 @@
 // The first-time hints of the special shelves on the running game: one per kind, the first time it
-// appears, gone after a few seconds or at the first touch, never in the way of a touch, and
-// remembered in the save across a restart.
+// appears, one per start of a level, gone for good after a few seconds or at the first touch, never
+// in the way of a touch, and remembered in the save across restarts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/ingame/ShelfHint.h"
@@ -10,6 +13,13 @@
 
 namespace qm::test {
 namespace {
+
+// The hint is up, introduces `kind` and carries that kind's caption.
+void ExpectHint(const nlohmann::json& hint, int kind, const std::string& when) {
+  ASSERT_FALSE(hint.is_null()) << when;
+  EXPECT_EQ(hint["kind"], kind) << when;
+  EXPECT_EQ(hint["caption"], ShelfHint::CaptionOf(kind)) << when;
+}
 
 class ShelfHints : public ScreensFixture {
  protected:
@@ -23,6 +33,12 @@
     PlayLevel(level);
     WaitMs(ShelfHint::kAfterDealMs);
     return Hint();
+  }
+  // Starts a level whose kinds are all known: no hint comes, and the save still holds those seen.
+  void ExpectNothingNew(int level, const std::vector<int>& seen) {
+    const json hint = Meet(level);
+    EXPECT_TRUE(hint.is_null()) << "level " << level << " again: " << hint.dump();
+    EXPECT_EQ(KeyJson("shownShelfHints"), json(seen)) << "level " << level << " again";
   }
 };
 
@@ -45,9 +61,7 @@
     if (c.kind == 0) {
       EXPECT_TRUE(hint.is_null()) << "level " << c.level << ": " << hint.dump();
     } else {
-      ASSERT_FALSE(hint.is_null()) << "level " << c.level;
-      EXPECT_EQ(hint["kind"], c.kind) << "level " << c.level;
-      EXPECT_EQ(hint["caption"], ShelfHint::CaptionOf(c.kind));
+      ASSERT_NO_FATAL_FAILURE(ExpectHint(hint, c.kind, "level " + std::to_string(c.level)));
       seen.push_back(c.kind);
     }
     EXPECT_EQ(KeyJson("shownShelfHints"), json(seen)) << "level " << c.level;
@@ -58,13 +72,29 @@
 
 TEST_F(ShelfHints, ABoardWithSeveralNewKindsIntroducesOneAtATime) {
   // Level 16 holds a counter shelf, a lock and sliding shelves: each start shows the next.
+  std::vector<int> seen;
   for (int kind : {ShelfHint::kCounter, ShelfHint::kLocked, ShelfHint::kSliding}) {
-    const json hint = Meet(16);
-    ASSERT_FALSE(hint.is_null());
-    EXPECT_EQ(hint["kind"], kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(Meet(16), kind, "level 16"));
+    seen.push_back(kind);
+    EXPECT_EQ(KeyJson("shownShelfHints"), json(seen));
     LeaveToMenu();
   }
-  EXPECT_TRUE(Meet(16).is_null());
+  ExpectNothingNew(16, seen);
+  // Not for want of them: the board still holds the three kinds, in the order they were introduced.
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(ShelfHint::KindsOnBoard(*GameManager::Instance()), seen);
+}
+
+TEST_F(ShelfHints, TheNextKindWaitsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(Meet(16), ShelfHint::kCounter, "first start"));
+  // The counter's hint runs out; the lock on the same board does not follow on its heels.
+  WaitMs(int((ShelfHint::kShowSeconds + ShelfHint::kFadeSeconds) * 1000) + 100);
+  EXPECT_TRUE(Hint().is_null());
+  WaitMs(ShelfHint::kAfterDealMs + 500);
+  EXPECT_TRUE(Hint().is_null()) << "a second hint on the same start";
+  EXPECT_EQ(KeyJson("shownShelfHints"), json({ShelfHint::kCounter})) << "the lock was not shown yet";
+  LeaveToMenu();
+  ExpectHint(Meet(16), ShelfHint::kLocked, "second start");
 }
 
 TEST_F(ShelfHints, TheHintNeverTakesATouchAndGoesAtTheFirstOne) {
@@ -94,15 +124,34 @@
   EXPECT_NE(Board()["shelves"], board["shelves"]);
   WaitMs(int(ShelfHint::kFadeSeconds * 1000) + 100);
   EXPECT_TRUE(Hint().is_null());
+  // Sent away early, it still counts as seen.
+  LeaveToMenu();
+  ExpectNothingNew(5, {ShelfHint::kCounter});
 }
 
 TEST_F(ShelfHints, UntouchedTheHintFadesAfterAFewSeconds) {
-  ASSERT_FALSE(Meet(8).is_null());
-  // Up 900 ms after the level's start, which PlayLevel and Meet let run for 1.7 s.
-  WaitMs(int(ShelfHint::kShowSeconds * 1000) - 1500);
-  EXPECT_FALSE(Hint().is_null()) << "still there to be read";
-  WaitMs(1500 + int(ShelfHint::kFadeSeconds * 1000) + 100);
-  EXPECT_TRUE(Hint().is_null());
+  // The levels that bring in a kind, in playing order: the earlier kinds are known by then.
+  struct Case {
+    int level;
+    int kind;
+  } cases[] = {{5, ShelfHint::kCounter},
+               {8, ShelfHint::kLocked},
+               {12, ShelfHint::kSliding},
+               {15, ShelfHint::kMystery}};
+  std::vector<int> seen;
+  for (const Case& c : cases) {
+    const std::string when = "level " + std::to_string(c.level);
+    ASSERT_NO_FATAL_FAILURE(ExpectHint(Meet(c.level), c.kind, when));
+    seen.push_back(c.kind);
+    // Up 900 ms after the level's start, which PlayLevel and Meet let run for 1.7 s.
+    WaitMs(int(ShelfHint::kShowSeconds * 1000) - 1500);
+    EXPECT_FALSE(Hint().is_null()) << when << ": still there to be read";
+    WaitMs(1500 + int(ShelfHint::kFadeSeconds * 1000) + 100);
+    EXPECT_TRUE(Hint().is_null()) << when;
+    LeaveToMenu();
+    ExpectNothingNew(c.level, seen);
+    LeaveToMenu();
+  }
 }
 
 class ShelfHintLaunches : public Launches {};
@@ -123,9 +172,15 @@
   Launch();
   EXPECT_EQ(Key("shownShelfHints"), json({ShelfHint::kCounter}));
   EXPECT_TRUE(meet(5).is_null()) << "the counter shelf was introduced in the last session";
-  const json lock = meet(8);
-  ASSERT_FALSE(lock.is_null());
-  EXPECT_EQ(lock["kind"], ShelfHint::kLocked);
+  ASSERT_NO_FATAL_FAILURE(ExpectHint(meet(8), ShelfHint::kLocked, "second session"));
+  // The lock joins the kind loaded from the save, and the next session knows both.
+  const json both = {ShelfHint::kCounter, ShelfHint::kLocked};
+  EXPECT_EQ(Key("shownShelfHints"), both);
+  Quit();
+  Launch();
+  EXPECT_EQ(Key("shownShelfHints"), both);
+  for (int level : {5, 8}) EXPECT_TRUE(meet(level).is_null()) << "third session, level " << level;
+  EXPECT_EQ(Key("shownShelfHints"), both);
 }
 
 }  // namespace
